When several sends have tickets the printer did not print, the reprint question covers only the oldest one, so the waiter cannot tell that more questions follow or for which tables. When more than one send is waiting, the question should first say how many orders are affected and which tables they belong to.

The loop in OfferReprints fetches Seguidor->Failed() on every turn, takes fallidas.front() and asks about that send alone. The whole list is in hand at that moment, but the text passed to YesNo comes from sending::ReprintQuestion(f), which knows one send. After a stretch without paper, the waiter answers one box, gets another that looks much the same, and may take it for the first one coming back.

I build the text in a small helper beside Tell that receives the whole vector. With a single failed send it returns ReprintQuestion's text unchanged, so the common case reads as it does now. With two or more it puts two short sentences in front, separated by carriage returns as in the program's other messages. I considered putting the count in the box's title, but the screen can run full screen without a window manager, where a title bar is probably not drawn. Merging all the sends into one question would take away the choice per send, so I keep one box for each.

Suppose three sends have failed, for tables 4, 7 and 4. Today the first box holds only the question for the first send. With the helper it opens with "Hay 3 pedidos con comandas sin imprimir. Mesas: 4, 7." and the same question follows. The count is of sends, while a table with two of them is named once. If the waiter answers yes and the printer takes those tickets, the next turn reads the list again and says 2; if they fail again at once, they still count.

Table numbers are typed text, so both values go into a single arg call, and a "%1" inside a table name is not replaced. The question is appended after that substitution for the same reason. A test should pin down that one failed send gives exactly ReprintQuestion's text, that two sends for different tables give the count and both tables before it, and that a repeated table appears once.

@@ -32,6 +32,21 @@
     return o;
 }
 
+// The question for the first of `fallidas` (not empty). When more sends wait
+// behind it, it opens with how many there are and their tables, so the waiter
+// knows that other questions follow and does not take them for this one again.
+QString OfferQuestion(const std::vector<sending::FailedPrint>& fallidas) {
+    const QString pregunta = sending::ReprintQuestion(fallidas.front());
+    if (fallidas.size() < 2) return pregunta;
+    QStringList mesas;
+    for (const sending::FailedPrint& f : fallidas) mesas << f.mesa;
+    mesas.removeDuplicates();  // a table may have several sends waiting
+    // Both values in one call: a table's text is never taken for a place mark.
+    const QString resumen = QStringLiteral("Hay %1 pedidos con comandas sin imprimir. Mesas: %2.\r\r")
+                                .arg(QString::number(fallidas.size()), mesas.join(QStringLiteral(", ")));
+    return resumen + pregunta;
+}
+
 void Tell(const QString& text) {
     Module1::Mensaje = text;
     Module1::Mostrar_Mensaje();
@@ -97,7 +112,7 @@
     for (std::vector<sending::FailedPrint> fallidas = Seguidor->Failed(); !fallidas.empty();
          fallidas = Seguidor->Failed()) {
         const sending::FailedPrint& f = fallidas.front();
-        if (dialogs::Current().YesNo(sending::ReprintQuestion(f), Module1::kTituloSistema, dialogs::Icon::Question))
+        if (dialogs::Current().YesNo(OfferQuestion(fallidas), Module1::kTituloSistema, dialogs::Icon::Question))
             // On this thread, as ENVIAR's own printing: a driver's page is
             // drawn through Qt's printer support, which belongs to it.
             Seguidor->Reprint(f.idEnvio);
